The 3-D sweep in `FindVisibleWalls3D` writes the links of the visibility chain and the height list by hand at wall starts, wall ends and crossings, and the copies disagree. When a crossing hides a wall that is first in the chain, `sweep_v_list` keeps naming the hidden wall, and the other wall of the crossing can end up linked to itself, so walls still in view drop out of the chain. Hiding the first wall should leave its successor first, without an occluder. The links should be maintained consistently for both lists. In other cases the facets, their order and their heights must stay the same.

The 3-D sweep keeps two linked lists over the same elements. The height list uses `hprev` and `hnext` with its head in `sweep_h_list`. The visibility chain uses `occluder` and `vnext` with its head in `sweep_v_list`, plus the `visible` flag. In both lists, making two elements neighbours takes a write on each side, and the head must be written instead when there is no element in front. The present code spells out these writes every time it needs them.

For the chain, that happens when a wall starts, when walls join after another has ended, when an ended wall leaves, and in both branches of `UpdateWall`. The copies in `InsertWall` and `UpdateVisibleList` have an explicit case for a missing front neighbour, which sets `sweep_v_list`. The branch of `UpdateWall` where B sinks behind A has no such case. It picks `o` as `b->occluder`, or `a` when B has no occluder, and then writes `o->vnext = c`.

That fallback is the real fault. A chain element without an occluder is the first one, so the head has to move on to `c`. Instead the head keeps naming B, whose `visible` becomes 0 and whose links become null. A walk from `sweep_v_list` then meets one hidden element and stops, and every wall that was behind B in the chain is out of reach.

Take a chain of B followed by A, with B first, and a crossing that names A as `first` and B as `second`. Today `c` is A and `o` is also A. The code therefore sets `a->vnext` to A and `a->occluder` to A, and `sweep_v_list` stays at B. With the new code, `ChainRemove` joins B's null occluder to A, so `sweep_v_list` becomes A, `a->occluder` is null, and A keeps the null `vnext` it had as the last element. A's lowest visible height is then computed without an occluder, as it already is for a starting wall that becomes first.

The ordinary case gives the same links as before. With a chain of A, B, C and B sinking, `o` is A today, so A and C become neighbours and B is cleared. `ChainRemove` reads the same occluder and the same successor and writes the same three results. Only a B without an occluder is treated differently.

How often that state occurs is something I infer. A crossing's `first` is the element whose crossing point is nearer, while the chain follows the near-to-far order of the walls. These two orders should agree, but they come from separate computations. Where two tops meet at almost the same plan point, rounding can probably make them differ. I know of no concrete input that does it, but the fallback to `a` shows that the code expects B without an occluder, and its answer there is wrong.

I could patch that one branch by adding the missing head case. That would leave yet another handwritten version of the same splice, and the missing case is exactly the kind of slip such copies invite. The code already suggests the right primitive: make two elements neighbours, where either may be null. `ChainJoin` does this for the chain and `HeightJoin` for the height list. `ChainInsert`, `ChainDrop` and `ChainRemove` are built on top and also keep `visible` in step with the links.

The order of emission is the main trap. Emitting an element sets its lower height at the right end, which depends on its occluder. In `InsertWall`, several chain elements can be hidden at once, and `after` is emitted after them. If each hidden element were removed with `ChainRemove`, the next one would get a new occluder before it is emitted, and its heights could change. So the loop uses `ChainDrop`, which clears the element and leaves its neighbours alone, and `ChainInsert` joins `before`, `e` and `after` once everything has been emitted.

The same care applies in `UpdateWall`. When B sinks, B and then `c` must be emitted while `c` still has B as its occluder, and `c` gets its new lower height only after B has left the chain. The new branch keeps that order: end B's part, split `c`'s part, remove B, update `c`. `EndPart` moves the right end and emits, and `SplitPart` also moves the left end, which are the pairs and triples of calls already written there.

The branch where B rises above A has two nearly equal bodies today, one for a successor `c` that is farther than B and one for no successor. They can share one body, because `ChainInsert` accepts a null `behind`. The third situation, a successor nearer than B, has to stay separate. There only the right end of `c` is moved and B stays hidden, and I keep that update so that the element's distance for later height comparisons is the same as now.

In `UpdateVisibleList`, `s` and `v` are read before E is removed, so the loop that follows still has both neighbours. A wall that joins goes between `s` and `v`, and then becomes the new `s`. The right end of the old occluder is now moved after the links are settled instead of between them. That makes no difference, since the move concerns the element's ends and not its links.

For the height list, `SwapInHeightList` has an adjacent and a non-adjacent case. For neighbours, three joins give p, B, A, n. For elements apart, I save all four neighbours first and then join each element into the other's place. With a single element M between A and B, both `an` and `bp` are M, and the joins yield B, M, A, which is correct. A null neighbour at the low end sets `sweep_h_list` through the join, as the handwritten lines do now.

After a swap or an insertion, the new neighbours are tested for a crossing, below first and then above. `CheckNeighbours` makes these two calls in that order, and `UpdateWall` calls it for A and then for B. The order matters because a pair is tested once per cell sweep and each found crossing that lies ahead of the sweep is inserted as an event, so I do not want to shuffle it.

Tests should go through `FindVisibleWalls3D`, since the sweep state lives in this module. A scene with walls of different heights, where a farther wall rises above and later sinks behind a nearer one, should pin the facet list in order, with `low1` and `low2` at each end. A second scene should have three walls in the chain, so that hiding the middle one checks the lower height of the one behind. For the corrected case, two crossing walls of nearly equal height, seen from apexes around the common point, are the best candidates, and the facets should agree with a direct visibility check. Whether such a scene really reaches the branch still has to be checked.

@@ -6,6 +6,12 @@
 // events do so at a crossing event, found when they become neighbours in
 // the height list and tested once per cell sweep and pair.
 //
+// An element of the chain has visible set, and its occluder is the element
+// before it; the first one is sweep_v_list and has no occluder.  An element
+// outside the chain has visible 0 and neither link.  In this module only
+// the Chain functions write these fields, and only HeightJoin writes the
+// links of the height list.
+//
 // The state lives in this module: one query runs at a time.
 #include "kernel/propagation/polar.h"
 
@@ -34,6 +40,60 @@
 
 void UpdateLowerLeft(TDSweepState* st, TDSweepElement* e) {
   e->low1 = FacetShadowHeight(st->cone->z, e->occluder, e->r2, e->wall->h);
+}
+
+// The current visible part of e ends in the direction of P.
+void EndPart(TDSweepState* st, TDSweepPoint* P, TDSweepElement* e) {
+  UpdateSweepElementRight2(P, e);
+  Emit(st, e);
+}
+
+// The same, and the next visible part of e begins there.  Its lower height
+// is left to UpdateLowerLeft, once e has its new occluder.
+void SplitPart(TDSweepState* st, TDSweepPoint* P, TDSweepElement* e) {
+  EndPart(st, P, e);
+  UpdateSweepElementLeft2(P, e);
+}
+
+// Makes two elements neighbours in the visibility chain.  Without front,
+// behind becomes the first element; without behind, front the last.
+void ChainJoin(TDSweepState* st, TDSweepElement* front, TDSweepElement* behind) {
+  if (front)
+    front->vnext = behind;
+  else
+    st->sweep_v_list = behind;
+  if (behind) behind->occluder = front;
+}
+
+// Puts e into the chain between front and behind (either may be null).
+void ChainInsert(TDSweepState* st, TDSweepElement* front, TDSweepElement* e,
+                 TDSweepElement* behind) {
+  ChainJoin(st, front, e);
+  ChainJoin(st, e, behind);
+  e->visible = 1;
+}
+
+// Marks e as hidden.  Its neighbours keep their links to it: the caller
+// joins them to something else.
+void ChainDrop(TDSweepElement* e) {
+  e->visible = 0;
+  e->vnext = e->occluder = nullptr;
+}
+
+// Takes e out of the chain and joins its neighbours.
+void ChainRemove(TDSweepState* st, TDSweepElement* e) {
+  ChainJoin(st, e->occluder, e->vnext);
+  ChainDrop(e);
+}
+
+// Makes two elements neighbours in the height list.  Without below, above
+// becomes the lowest element; without above, below the highest.
+void HeightJoin(TDSweepState* st, TDSweepElement* below, TDSweepElement* above) {
+  if (below)
+    below->hnext = above;
+  else
+    st->sweep_h_list = above;
+  if (above) above->hprev = below;
 }
 
 // Whether e is seen above the chain; before = the last chain element in
@@ -82,6 +142,12 @@
   SweepPointInsert(st, x, nullptr, 1);
 }
 
+// Tests e against the elements directly below and above it.
+void CheckNeighbours(TDSweepState* st, TDSweepElement* e) {
+  CheckForIntersection(st, e->hprev, e);
+  CheckForIntersection(st, e, e->hnext);
+}
+
 void InsertInHeightList(TDSweepState* st, TDSweepPoint* P, TDSweepElement* e) {
   TDSweepElement *prev = nullptr, *it = st->sweep_h_list;
   long steps = 0;
@@ -89,15 +155,9 @@
     UpdateSweepElementRight2(P, it);
     if (CompareHeight(it, e) == 1) break;
   }
-  e->hprev = prev;
-  e->hnext = it;
-  if (prev)
-    prev->hnext = e;
-  else
-    st->sweep_h_list = e;
-  if (it) it->hprev = e;
-  CheckForIntersection(st, e->hprev, e);
-  CheckForIntersection(st, e, e->hnext);
+  HeightJoin(st, prev, e);
+  HeightJoin(st, e, it);
+  CheckNeighbours(st, e);
   steps = 0;
   for (TDSweepElement* x = e->hnext; x && SweepWalkStep(st, &steps); x = x->hnext) {
     UpdateSweepElementRight2(P, x);
@@ -120,25 +180,15 @@
        x && x != after && SweepWalkStep(st, &steps);) {
     TDSweepElement* next = x->vnext;
     Emit(st, x);
-    x->visible = 0;
-    x->vnext = x->occluder = nullptr;
+    ChainDrop(x);  // the next one is emitted with x still as its occluder
     x = next;
   }
   if (after) {
     Emit(st, after);
     UpdateSweepElementLeft2(P, after);
   }
-  if (before)
-    before->vnext = e;
-  else
-    st->sweep_v_list = e;
-  e->vnext = after;
-  e->occluder = before;
-  e->visible = 1;
-  if (after) {
-    after->occluder = e;
-    UpdateLowerLeft(st, after);
-  }
+  ChainInsert(st, before, e, after);
+  if (after) UpdateLowerLeft(st, after);
   UpdateLowerLeft(st, e);
 }
 
@@ -146,28 +196,14 @@
 void UpdateVisibleList(TDSweepState* st, TDSweepPoint* P, TDSweepElement* e) {
   TDSweepElement* s = e->occluder;
   TDSweepElement* v = e->vnext;
-  if (s) {
-    s->vnext = v;
-    UpdateSweepElementRight2(P, s);
-  } else {
-    st->sweep_v_list = v;
-  }
-  if (v) v->occluder = s;
-  e->visible = 0;
-  e->vnext = e->occluder = nullptr;
+  ChainRemove(st, e);
+  if (s) UpdateSweepElementRight2(P, s);
   long steps = 0;
   for (TDSweepElement* it = e->gnext; it && SweepWalkStep(st, &steps); it = it->gnext) {
     UpdateSweepElementLeft2(P, it);
     if (it == v) break;
     if (CompareHeight(s, it) != -1) continue;
-    it->visible = 1;
-    it->occluder = s;
-    it->vnext = v;
-    if (s)
-      s->vnext = it;
-    else
-      st->sweep_v_list = it;
-    if (v) v->occluder = it;
+    ChainInsert(st, s, it, v);
     UpdateLowerLeft(st, it);
     s = it;
   }
@@ -183,10 +219,7 @@
     UpdateSweepElementRight1(e);
     Emit(st, e);
     v = e->vnext;
-    if (v) {
-      UpdateSweepElementRight2(P, v);
-      Emit(st, v);
-    }
+    if (v) EndPart(st, P, v);
     UpdateVisibleList(st, P, e);
   }
   DeleteSweepElement(st, e);
@@ -198,20 +231,16 @@
   if (a->hnext == b || b->hnext == a) {
     if (b->hnext == a) std::swap(a, b);  // a directly below b
     TDSweepElement *p = a->hprev, *n = b->hnext;
-    b->hprev = p;
-    b->hnext = a;
-    a->hprev = b;
-    a->hnext = n;
-    if (p) p->hnext = b; else st->sweep_h_list = b;
-    if (n) n->hprev = a;
+    HeightJoin(st, p, b);
+    HeightJoin(st, b, a);
+    HeightJoin(st, a, n);
     return;
   }
-  std::swap(a->hprev, b->hprev);
-  std::swap(a->hnext, b->hnext);
-  for (TDSweepElement* x : {a, b}) {
-    if (x->hprev) x->hprev->hnext = x; else st->sweep_h_list = x;
-    if (x->hnext) x->hnext->hprev = x;
-  }
+  TDSweepElement *ap = a->hprev, *an = a->hnext, *bp = b->hprev, *bn = b->hnext;
+  HeightJoin(st, ap, b);
+  HeightJoin(st, b, an);
+  HeightJoin(st, bp, a);
+  HeightJoin(st, a, bn);
 }
 
 // Two top lines change their order in height here: A (nearer) and B.
@@ -221,52 +250,29 @@
   if (a->visible) {
     UpdateSweepElementRight2(P, a);
     if (b->visible) {
-      // B sinks behind A
-      UpdateSweepElementRight2(P, b);
-      Emit(st, b);
+      // B sinks behind A; both parts end before B leaves the chain
+      EndPart(st, P, b);
       TDSweepElement* c = b->vnext;
-      TDSweepElement* o = b->occluder ? b->occluder : a;
-      if (c) {
-        UpdateSweepElementRight2(P, c);
-        Emit(st, c);
-        UpdateSweepElementLeft2(P, c);
-      }
-      o->vnext = c;
-      if (c) c->occluder = o;
-      b->visible = 0;
-      b->vnext = b->occluder = nullptr;
+      if (c) SplitPart(st, P, c);
+      ChainRemove(st, b);
       if (c) UpdateLowerLeft(st, c);
     } else {
       // B rises above A
       UpdateSweepElementLeft2(P, b);
       TDSweepElement* c = a->vnext;
-      if (c) {
-        UpdateSweepElementRight2(P, c);
-        if (SweepWallCompare(c->wall, b->wall) == 1) {
-          Emit(st, c);
-          UpdateSweepElementLeft2(P, c);
-          a->vnext = b;
-          b->occluder = a;
-          b->vnext = c;
-          b->visible = 1;
-          c->occluder = b;
-          UpdateLowerLeft(st, b);
-          UpdateLowerLeft(st, c);
-        }
+      if (c && SweepWallCompare(c->wall, b->wall) != 1) {
+        UpdateSweepElementRight2(P, c);  // C is nearer: B stays hidden
       } else {
-        a->vnext = b;
-        b->occluder = a;
-        b->vnext = nullptr;
-        b->visible = 1;
+        if (c) SplitPart(st, P, c);
+        ChainInsert(st, a, b, c);
         UpdateLowerLeft(st, b);
+        if (c) UpdateLowerLeft(st, c);
       }
     }
   }
   SwapInHeightList(st, a, b);
-  CheckForIntersection(st, a->hprev, a);
-  CheckForIntersection(st, a, a->hnext);
-  CheckForIntersection(st, b->hprev, b);
-  CheckForIntersection(st, b, b->hnext);
+  CheckNeighbours(st, a);
+  CheckNeighbours(st, b);
 }
 
 const TDSweepOps kOps = {InsertWall, DeleteWall, UpdateWall};
